The POF-section device can load and write its image only by path. Its two stream operations, load_stream and write_stream, both stop with "Not Yet Implemented", so a host that holds the image in memory or in an already open stream cannot use this device through the common device interface.

Please make both work. Loading from a stream should apply the same checks as loading a file and leave the device unchanged when the contents are refused. Writing to a stream should return true on success, and on failure return false after the usual write-failure message. Loading and writing by path must behave as before.

The gap is plain in the code. load_stream and write_stream ignore their argument and raise the internal error "Not Yet Implemented", while load, write and read_pofid next to them are complete. ASM2_IDEVICE declares the stream operations for both device kinds, so a host that works through that interface has to know which device it holds before it may pass a stream. Nothing about the image itself prevents stream support.

The cause is the image library. PGMIO_IPOF2 declares read and write with a path string, and it offers no variant for bytes or streams. load therefore hands a full path to read_file, and write hands one to m_pof2->write. Any stream support has to bridge that gap somewhere. I cannot change the library's interface from here, so the bridge belongs in this file.

I consider two bridges. One is to serialise the image here, following the library's file format. That would duplicate the format together with the reader's validation, and the two copies could drift apart. The other is to pass the bytes through a temporary file and let the library do all the parsing and writing. I take the second, because the stream then carries what the library itself writes to a file, and a stream is judged by the same reader as a file.

The temporary file gets a folder of its own instead of a bare name in the system's temporary folder. The library's write first goes through another temporary file in the same folder as its target, so a private folder keeps that file contained too, and one remove_all clears both. create_directory answers false for a folder that already exists, which lets me try another random name without ever adopting a folder that someone else made. The permissions are then reduced to the owner. A small class, SCRATCH_IMAGE, owns the folder and removes it in its destructor.

Cleanup affects how errors are raised. MODULE_INTERNAL_ERROR_F may end the process without unwinding; I would have to check its definition to be sure. So no internal error of the load may be raised while the folder still exists. I let a free function, read_stream, do all the work with the scratch file and return false with a reason. The folder is gone when read_stream returns, and only then does load_stream raise the error.

For the input side, the programming-file layer already has a transport whose read_all takes a byte limit and returns a reason when the stream fails or holds too much. I use it with PGMIO_IPOF2::kMaxFileBytes, which is 2^28 bytes, the library's own limit for a programming object file. An oversized stream is thus refused before anything reaches the disk. Reading starts at the stream's current position and takes everything that is left, so a caller who wants the whole content has to rewind first.

After the read, load_stream has to follow the same order as load. The file's values land in fresh objects and in a copy of m_legacy, check_loaded runs next, copy_loaded follows, and m_legacy is assigned last. Because check_loaded comes before any copying, a stream for another part or with a memory of another size stops before the device changes. Repeating these three statements is acceptable, since a shared private member would need a declaration in the header.

The library object, data and metadata are created by the same three statements in load and in read_pofid, and load_stream would be the third copy. I collect them in a struct, FRESH_IMAGE, whose members are declared in the order in which they depend on each other. Similarly, read_image makes the reader object and calls its read, and both read_file and read_stream use it. read_file keeps its probe, its message for a file that cannot be opened and the text of its internal error, so loads by path give the same results.

For the output side, write_stream calls m_pof2->write with the scratch path and the same arguments as write, including null for the legacy values while they are undefined. That choice moves into a helper, defined_legacy, so both writers share one rule. Only when the library has finished the file does the first byte go to the caller's stream. A failure inside the library therefore leaves the output untouched, although a stream that breaks halfway through the copy can still hold a partial image.

I copy the finished file in blocks of 65536 bytes, so the serialised image is never held in memory as a whole. A file of 150000 bytes gives two full blocks and one of 18928, and the next read returns a count of 0 with the end-of-file flag set. A file of exactly 131072 bytes gives two full blocks, and the third read finds nothing and sets the flag. Testing eof() after the loop separates a complete copy from a file that cannot be opened or fails midway, because neither of those sets that flag.

Failures need a name in place of a path, and I use "<stream>" for it. write_stream posts through asm2_post_write_failure with that name and the reason, then returns false, as write does. load_stream returns nothing, so it cannot signal a refusal quietly. It raises "Failed to read POF file: <stream>: " followed by the reason, the wording that read_file uses for rejected contents. A temporary folder that cannot be created takes the same route on each side.

Two inputs show the difference. Passing an empty std::istringstream to load_stream today gives "Not Yet Implemented". With the new code, read_all probably succeeds with zero bytes, a zero-byte file is stored, and the library most likely refuses it, so the error starts with "Failed to read POF file: <stream>: ". Passing a std::ostringstream to write_stream today gives the same "Not Yet Implemented". Afterwards it returns true, and the string holds the complete programming object file.

A round trip is the test that matters most. It writes a device with known bits to a std::stringstream, loads that into a second device of the same type, and compares the memory bytes and the part name. Further tests should load a stream for another part and confirm that the image is unchanged, pass an output stream with its badbit set and expect false, and check that no folder starting with "asm2_pof_" remains after either a success or a failure. A comparison with the bytes that write puts into a file would pin the equivalence.

The price is disk traffic: each stream operation writes and reads one temporary file. For an image that is loaded or written once per run, I find that acceptable. If the library gains byte-based calls later, only read_stream and write_stream need to change and SCRATCH_IMAGE can go. reserved_operation_1 and reserved_operation_2 keep their internal errors, since nothing here says what they should do.

@@ -1,11 +1,12 @@
 /*
- * Builds a configuration image in memory, fills it from a file or through the bit model, and
+ * Builds a configuration image in memory, fills it from a file, a stream or the bit model, and
  * writes it out again. The constructor lays the image out from the type device and pairs each
  * memory with a buffer that marks the known bits. The bit model is made on first request and then
  * holds raw pointers into both, which is why a load copies bytes into the existing buffers and
  * does not replace them. Routing bits pass through the bit model, so it has to exist first. A file
  * that cannot be opened or written is reported by a message; inconsistent data is an internal
- * error.
+ * error. The image library works with paths only, so the stream operations pass the image through
+ * a temporary file of their own.
  */
 #include "bitforge/asm2_device.h"
 
@@ -17,10 +18,20 @@
 #include "bitmodel/asmm.h"
 #include "bitmodel/asmm_instance.h"
 #include "pathworks/pathworks.h"
+#include "sectionfile/pof_sectors.h"
 #include "support/module_support.h"
 #include "support/tolvane_fstream.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <memory>
+#include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------- creation
 
@@ -165,6 +176,135 @@
 
 // ---------------------------------------------------------------- load and write
 
+namespace {
+
+// Stands in messages where a file would have its path.
+const std::string kStreamName = "<stream>";
+
+// Empty objects to read an image into, apart from those of the device. The members are made in
+// this order: the library object makes the other two.
+struct FRESH_IMAGE {
+    std::unique_ptr<PGMIO_IPOF2> m_pof2{pgmio_pof2_get_factory()->create()};
+    std::unique_ptr<PGMIO_IPOF2_DATA> m_data{m_pof2->create_data()};
+    std::unique_ptr<PGMIO_IPOF2_METADATA> m_metadata{m_pof2->create_metadata()};
+};
+
+// One image file in a folder of its own below the system's temporary folder. The library writes
+// through a second file next to its target; the folder holds that one too, and both go with the
+// folder when this object does.
+class SCRATCH_IMAGE {
+public:
+    SCRATCH_IMAGE() = default;
+    ~SCRATCH_IMAGE()
+    {
+        std::error_code code;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, code);
+    }
+    SCRATCH_IMAGE(const SCRATCH_IMAGE&) = delete;
+    SCRATCH_IMAGE& operator=(const SCRATCH_IMAGE&) = delete;
+
+    // Each of these answers false with the reason in `error`. The folder is made first.
+    bool create(std::string& error);
+    bool store(const std::string& bytes, std::string& error) const;
+    bool send(std::ostream& out, std::string& error) const;
+
+    std::string path() const { return (m_folder / "image.pof").string(); }
+
+private:
+    static constexpr int kAttempts = 16;
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    std::filesystem::path m_folder;
+};
+
+bool SCRATCH_IMAGE::create(std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder (" + code.message() + ")";
+        return false;
+    }
+    std::random_device source;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = "asm2_pof_" + std::to_string(source()) + "_" + std::to_string(source());
+        // False without an error means that the folder exists already. It belongs to someone
+        // else, so another name is tried.
+        const bool made = std::filesystem::create_directory(base / name, code);
+        if (made) {
+            m_folder = base / name;
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, code);
+        }
+        if (code) {
+            error = "cannot make a temporary folder (" + code.message() + ")";
+            return false;
+        }
+        if (made) return true;
+    }
+    error = "no free name for a temporary folder";
+    return false;
+}
+
+bool SCRATCH_IMAGE::store(const std::string& bytes, std::string& error) const
+{
+    std::ofstream file(path(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close writes what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file.fail()) return true;
+    error = "cannot write the temporary file";
+    return false;
+}
+
+bool SCRATCH_IMAGE::send(std::ostream& out, std::string& error) const
+{
+    std::ifstream file(path(), std::ios::binary);
+    std::unique_ptr<POF_IOUTPUT_TRANSPORT> transport(pof_get_transport_factory()->create_output(out));
+    std::vector<char> block(kBlockBytes);
+    bool sent = true;
+    while (sent) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.gcount() == 0) break;
+        sent = transport->write(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!sent || !transport->flush()) {
+        error = "the output stream fails";
+        return false;
+    }
+    // Only a file that was read to its end has this flag; one that did not open does not.
+    if (file.eof()) return true;
+    error = "cannot read the temporary file";
+    return false;
+}
+
+// Null while no setter has marked the legacy values as defined.
+PGMIO_IPOF2_LEGACY* defined_legacy(MY_LEGACY& legacy) { return legacy.is_defined() ? &legacy : nullptr; }
+
+bool read_image(const std::string& path, PGMIO_IPOF2_METADATA& metadata, PGMIO_IPOF2_DATA& data, MY_LEGACY& legacy,
+                std::string& error)
+{
+    std::unique_ptr<PGMIO_IPOF2> reader(pgmio_pof2_get_factory()->create());
+    return reader->read(path, metadata, data, &legacy, &error);
+}
+
+// Reads what is left in the stream. It raises no internal error itself: the temporary folder must
+// be gone before the caller does.
+bool read_stream(std::istream& in, PGMIO_IPOF2_METADATA& metadata, PGMIO_IPOF2_DATA& data, MY_LEGACY& legacy,
+                 std::string& error)
+{
+    SCRATCH_IMAGE scratch;
+    {
+        // This block frees the bytes before the library reads them again from the file.
+        std::string bytes;
+        std::unique_ptr<POF_IINPUT_TRANSPORT> transport(pof_get_transport_factory()->create_input(in));
+        if (!transport->read_all(bytes, PGMIO_IPOF2::kMaxFileBytes, error)) return false;
+        if (!scratch.create(error) || !scratch.store(bytes, error)) return false;
+    }
+    return read_image(scratch.path(), metadata, data, legacy, error);
+}
+
+}  // namespace
+
 bool ASM2_DEVICE::read_file(const std::string& path, PGMIO_IPOF2_METADATA& metadata, PGMIO_IPOF2_DATA& data,
                             MY_LEGACY& legacy) const
 {
@@ -174,9 +314,8 @@
         asm2_post_message(EASM2_ASM2_FAILED_TO_READ_FILE(path), nullptr);
         return false;
     }
-    std::unique_ptr<PGMIO_IPOF2> reader(pgmio_pof2_get_factory()->create());
     std::string error;
-    if (!reader->read(path, metadata, data, &legacy, &error))
+    if (!read_image(path, metadata, data, legacy, error))
         MODULE_INTERNAL_ERROR_F("Failed to read POF file: %s", (path + ": " + error).c_str());
     return true;
 }
@@ -184,16 +323,14 @@
 void ASM2_DEVICE::load(const FIO_PATH& path)
 {
     const std::string full = path.fullpath();
-    std::unique_ptr<PGMIO_IPOF2> other(pgmio_pof2_get_factory()->create());
-    std::unique_ptr<PGMIO_IPOF2_DATA> data(other->create_data());
-    std::unique_ptr<PGMIO_IPOF2_METADATA> metadata(other->create_metadata());
+    FRESH_IMAGE fresh;
     // The legacy values land in a copy, kept only when the whole load passes.
     MY_LEGACY legacy = m_legacy;
     // Up to this point the device is unchanged. check_loaded() must come before copy_loaded(),
     // which overwrites the image with no checks of its own on sizes.
-    if (!read_file(full, *metadata, *data, legacy)) return;
-    check_loaded(*metadata, *data);
-    copy_loaded(*metadata, *data);
+    if (!read_file(full, *fresh.m_metadata, *fresh.m_data, legacy)) return;
+    check_loaded(*fresh.m_metadata, *fresh.m_data);
+    copy_loaded(*fresh.m_metadata, *fresh.m_data);
     m_legacy = legacy;
 }
 
@@ -248,27 +385,50 @@
     std::string error;
     // Null tells the library that there are no legacy values; they are passed only after a setter
     // has marked them as defined.
-    if (m_pof2->write(full, *m_metadata, *m_data, m_legacy.is_defined() ? &m_legacy : nullptr, &error)) return true;
+    if (m_pof2->write(full, *m_metadata, *m_data, defined_legacy(m_legacy), &error)) return true;
     asm2_post_write_failure(full, error);
     return false;
 }
 
 std::int32_t ASM2_DEVICE::read_pofid(const FIO_PATH& path)
 {
-    std::unique_ptr<PGMIO_IPOF2> other(pgmio_pof2_get_factory()->create());
-    std::unique_ptr<PGMIO_IPOF2_DATA> data(other->create_data());
-    std::unique_ptr<PGMIO_IPOF2_METADATA> metadata(other->create_metadata());
+    FRESH_IMAGE fresh;
     // A query: the legacy values it reads are not kept.
     MY_LEGACY legacy = m_legacy;
     // The file is read in full, but into the local objects above, so the query leaves the device's
     // image and metadata alone.
-    if (!read_file(path.fullpath(), *metadata, *data, legacy)) return -1;
-    return metadata->get_pofid();
-}
-
-void ASM2_DEVICE::load_stream(std::istream&) { MODULE_INTERNAL_ERROR("Not Yet Implemented"); }
-
-bool ASM2_DEVICE::write_stream(std::ostream&) { MODULE_INTERNAL_ERROR("Not Yet Implemented"); }
+    if (!read_file(path.fullpath(), *fresh.m_metadata, *fresh.m_data, legacy)) return -1;
+    return fresh.m_metadata->get_pofid();
+}
+
+void ASM2_DEVICE::load_stream(std::istream& in)
+{
+    FRESH_IMAGE fresh;
+    MY_LEGACY legacy = m_legacy;
+    std::string error;
+    // There is no result to return, so a stream that cannot be read is an internal error, just as
+    // contents that the library rejects are.
+    if (!read_stream(in, *fresh.m_metadata, *fresh.m_data, legacy, error))
+        MODULE_INTERNAL_ERROR_F("Failed to read POF file: %s", (kStreamName + ": " + error).c_str());
+    // The same order as in load(): the device is unchanged until the checks have passed.
+    check_loaded(*fresh.m_metadata, *fresh.m_data);
+    copy_loaded(*fresh.m_metadata, *fresh.m_data);
+    m_legacy = legacy;
+}
+
+bool ASM2_DEVICE::write_stream(std::ostream& out)
+{
+    std::string error;
+    SCRATCH_IMAGE scratch;
+    // The library finishes the whole file before the first byte goes to the stream, so an image
+    // that it cannot write leaves the stream untouched.
+    if (scratch.create(error) &&
+        m_pof2->write(scratch.path(), *m_metadata, *m_data, defined_legacy(m_legacy), &error) &&
+        scratch.send(out, error))
+        return true;
+    asm2_post_write_failure(kStreamName, error);
+    return false;
+}
 
 void ASM2_DEVICE::reserved_operation_1() { MODULE_INTERNAL_ERROR("Not Yet Implemented"); }
 
